The editor benchmarks cover making a keystroke, but not taking it back. Typing with its undo record is measured, while the cost of an undo or redo is not, so a step that came to depend on the length of the script would go unnoticed. I want a benchmark that times one undo or redo step over typed characters, on both the 3,000- and the 30,000-paragraph script.

The comment at the head of the file promises one thing: a keystroke in the middle of a feature-length script, through the replace operation with its undo record, at a cost that must not grow with the script. Undo and redo are the other half of that record. They apply a stored change and keep its inverse, so they do their own work on the blocks, the history and the change bookkeeping. If that work ever scanned the whole script, the keystroke figures would not show it. The promise applies to an undo just as much, so I extend the comment to cover it and add a benchmark to back it.

The simplest form would type one character and then call `undo()` and `redo()` once per iteration. That gives a single figure for two operations and keeps applying the same record. I prefer to type 256 characters up front and make each iteration exactly one step: 256 undos, then 256 redos, and round again. The reported time is then the average cost of one step over both directions, taken across many different records. This walk also needs no restoring of the block and no `PauseTiming`, because the text never gains more than the 256 typed characters.

The turning point needs care. With `kKeys` at 256, iterations 1 to 256 call `undo()`. After iteration 256, `steps % kKeys` is 0 and `back` flips, so iteration 257 calls `redo()`, and iteration 513 is an undo again. Without the flip, iteration 257 would ask for an undo with nothing left, and the benchmark would go on timing a call that does nothing. Both operations return a bool, so I check it and stop with `SkipWithError` when a step finds nothing to apply. A wrong setup then shows up as an error and not as a flatteringly small number.

The count rests on two facts about the history. Typing changes less than 1500 ms apart merge into one entry, so the characters must be typed further apart than that. `Typing` constructed with `false` should give that spacing, as its clock probably steps past the merge window on every keystroke. If the keystrokes did merge, there would be fewer than 256 entries and the check above would fire in the first run of undos. The history also drops its oldest entry past `kMaxUndo`, which is 1000. 256 is well below that, and a `static_assert` ties the two numbers together in case either changes.

I register the benchmark with `Arg(3000)` and `Arg(30000)` in microseconds, because only the comparison of the two sizes answers the question in the head comment. I also word that comment so that the larger runs show whether the cost stays flat, since for undo and redo this is something to be read from the results. No separate test is needed: a sound run finishes both sizes without the error, and the two times should be close to each other.

@@ -1,6 +1,7 @@
 // One keystroke in the middle of a feature-length script (3,000 paragraphs),
-// through the editor's replace operation with its undo record. The cost must
-// not grow with the script: the 30,000-paragraph run shows it stays flat.
+// through the editor's replace operation with its undo record, and one step of
+// undo or redo over such keystrokes. Neither cost may grow with the script: the
+// 30,000-paragraph runs show whether it stays flat.
 #include "support/feature_script.hpp"
 #include "support/resident.hpp"
 
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_BackspaceOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// One step back or forward through a run of keystrokes, each a history entry of its own. All of
+// them are undone, then all redone, and so on, so that the text stays paragraph-sized without
+// pausing the timer. An iteration is one undo or one redo.
+void BM_UndoRedoOneCharacter(benchmark::State& state) {
+  constexpr std::size_t kKeys = 256;
+  static_assert(kKeys <= vorlan_editor::history::kMaxUndo);
+  Typing t(static_cast<std::size_t>(state.range(0)), false);
+  for (std::size_t i = 0; i < kKeys; ++i) t.editor.insert_text("a");
+  std::size_t steps = 0;
+  bool back = true;
+  for (auto _ : state) {
+    if (!(back ? t.editor.undo() : t.editor.redo())) {
+      state.SkipWithError("the history holds fewer steps than keys were typed");
+      break;
+    }
+    if (++steps % kKeys == 0) back = !back;
+  }
+  benchmark::DoNotOptimize(t.editor.revision);
+}
+BENCHMARK(BM_UndoRedoOneCharacter)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 // Keys typed 2 s apart into the middle of one 3 MB paragraph, each a history entry of its own, as
 // many as the history keeps: the time of a key and what the history makes the process hold.
 void BM_SpacedKeysInLongParagraph(benchmark::State& state) {
